The codeAction handler pays too little attention to what the client asks for. It offers "Put a blank after the part letter" even when the request's `context.only` asks solely for other kinds, such as "refactor". A selection of whole lines, which ends at character 0 of the next line, also brings up the fix for that next line. A request without a usable range is refused only when the document happens to have a column-two warning. Make the answer follow the requested kinds and the selected lines, and refuse a bad range consistently. A plain cursor request must keep working.

`code_actions` walks the diagnostics, skips those that are not `Warning::column_two`, and compares the line of each remaining one with the requested range. Nothing in it looks at `context`, so the list of kinds a client may send in `context.only` has no effect. The protocol lets a client narrow a request that way, for example when it runs one category of action from a menu or on save. A server that answers "refactor" with a quick fix relies on the client to throw the result away.

The second problem is the upper bound. The loop skips a diagnostic when `at.line > wanted_end.line`, which treats the end line as part of the selection. LSP ranges have an exclusive end, and an editor that selects whole lines usually puts the end at character 0 of the following line. Suppose editor lines 2 and 3 hold "Acde" and "Bcde", and the user selects just the first, giving start line 2 character 0 and end line 3 character 0. Today both diagnostics pass the test and two actions come back, one of them for a line with no selected character. With the end line lowered to 2 in that case, only the action for "Acde" is offered.

The lowering has to be conditional. A cursor at the start of a line is sent as a range whose start and end are equal, so line 2 character 0 to line 2 character 0 must still cover line 2. I therefore step back only when the end character is 0 and the end line is greater than the start line. That condition also rules out an unsigned wrap-around, because a line greater than another unsigned value is at least 1. I keep the comparison by line otherwise, because being offered the fix anywhere on the line is deliberate, as the comment there says. Comparing characters too would take the action away from a cursor further along the line.

The positions are read inside the loop, after the check for the warning. A request with no `range` therefore gets an empty list from a document without a column-two warning, but throws from `at()` once there is one. `handle()` probably turns that exception into an `invalid_params` reply, as the handling of `Json::exception` is meant to do. Reading both ends once, before the loop, makes the outcome independent of the document's content. I do it before looking at the kinds as well, so that a bad range is not hidden by a filter that excludes quick fixes.

For the kinds I add a small predicate, `wants_quickfix`, beside the other helpers that read params. Code action kinds are hierarchical, with the empty string at the root, so both "" and "quickfix" in the list admit this action. A narrower kind such as "quickfix.other" does not, since a plain "quickfix" is not one of its sub-kinds. With `only` set to `["refactor"]` and the cursor on the "Acde" line, the present code returns the action and the new code returns an empty array.

A missing `context` or a missing `only` means no restriction, so those requests get what they get now. I treat a null or empty `only` the same way: a client that asks for code actions while naming no kind most likely means that it has no filter, and refusing it would take away a fix it receives today. `Json::empty()` is true for both values, so one test covers them.

An alternative is to let every action be built and then drop those whose "kind" does not match. With a single kind on offer that only costs a `TextIndex` and the JSON for nothing, so I return before either is built. The string "quickfix" would then stand in three places that must agree: the announced capability, the filter and the action itself. I give it one name, which leaves the values sent unchanged.

Tests should pin the two-line selection above, a cursor at character 0, and a selection ending at character 1 of the second line, which still covers both lines. They should also try `only` as "refactor", "quickfix", "" and an empty list, and send a request without `range` to a document that has no warnings.

@@ -58,6 +58,21 @@
 // invalid_params reply.
 zqd::EditorPlace position_from(const Json& p) {
   return {p.at("line").get<std::size_t>(), p.at("character").get<std::size_t>()};
+}
+
+// The one kind of code action there is: initialize() announces it and code_actions() gives it.
+const char* const quickfix_kind = "quickfix";
+
+// Whether a codeAction request takes quick fixes. A client can list the kinds it wants in
+// context.only; a kind stands for its sub-kinds as well, and the empty one for every kind.
+bool wants_quickfix(const Json& params) {
+  auto context = params.find("context");
+  if (context == params.end() || !context->contains("only")) return true;
+  const Json& only = context->at("only");
+  // A list that names no kind restricts nothing; empty() holds for a null too.
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [](const Json& kind) { return kind == "" || kind == quickfix_kind; });
 }
 
 // Thrown for params that lack what a method needs.
@@ -179,7 +194,7 @@
             {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
             {"hoverProvider", true},
             {"documentSymbolProvider", true},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+            {"codeActionProvider", {{"codeActionKinds", {quickfix_kind}}}},
             {"semanticTokensProvider",
              {{"legend", {{"tokenTypes", legend_types}, {"tokenModifiers", Json::array()}}},
               {"full", true}}}}},
@@ -353,23 +368,29 @@
 // column-two: a blank after the part letter
 Json Server::code_actions(const std::string& uri, const Document& document,
                           const Json& params) const {
+  // Read ahead of everything else, so that a bad range is refused whatever the document holds.
+  zqd::EditorPlace wanted_start = position_from(params.at("range").at("start"));
+  zqd::EditorPlace wanted_end = position_from(params.at("range").at("end"));
+  // The end is exclusive: a selection of whole lines ends at character 0 of the line after them,
+  // which is not selected. A cursor at character 0 starts and ends on its line and keeps it.
+  std::size_t last_line = wanted_end.line;
+  if (wanted_end.character == 0 && last_line > wanted_start.line) --last_line;
+  Json actions = Json::array();
+  if (!wants_quickfix(params)) return actions;
   zqd::TextIndex map(document.text, units_);
-  Json actions = Json::array();
   for (const zqd::Diagnostic& d : document.analysis->outcome.diagnostics) {
     // A code that names no warning gives an empty optional, which is unequal as well and so is
     // skipped.
     if (zqd::find_warning(d.code) != zqd::Warning::column_two) continue;
     Json range = range_of(map, d);
-    zqd::EditorPlace wanted_start = position_from(params.at("range").at("start"));
-    zqd::EditorPlace wanted_end = position_from(params.at("range").at("end"));
     zqd::EditorPlace at = position_from(range["start"]);
     // Only lines are compared, so the action is offered wherever on the line the cursor is.
-    if (at.line < wanted_start.line || at.line > wanted_end.line) continue;
+    if (at.line < wanted_start.line || at.line > last_line) continue;
     // Start and end are the same place, so the edit inserts the blank and replaces nothing.
     Json edit = {{"range", {{"start", position_json(at)}, {"end", position_json(at)}}},
                  {"newText", " "}};
     actions.push_back({{"title", "Put a blank after the part letter"},
-                       {"kind", "quickfix"},
+                       {"kind", quickfix_kind},
                        {"diagnostics", {diagnostic_json(map, d)}},
                        {"isPreferred", true},
                        {"edit", {{"changes", {{uri, {edit}}}}}}});
